The rules for system file errors and for temporary save names are each spelled out more than once. Which errors have a wording and which ones a save under another name gets round are kept in two separate lists. The prefix, digit count and suffix of a temporary name are repeated between writing and recognising it, along with bare offsets. A maintainer who changes one copy can easily miss the other, and a save could then leave files that are no longer recognised. State each of these rules once. All wordings, save-as answers, written names and recognised names must stay as they are.

There are two pairs of functions here, and each pair answers two questions about the same subject. fileErrorCause and saveAsHelps both classify a system error code. temporarySaveName and isTemporarySaveName both deal with the name of a temporary save file. In each pair the knowledge is written out twice, and nothing in the language ties the two copies together.

For errors, fileErrorCause is a switch over ten codes, while saveAsHelps is a chain of five comparisons. The comment above saveAsHelps has to explain that some errors are left out on purpose although fileErrorCause words them. If someone adds a code to the switch and forgets the chain, the user gets a good explanation, but saveAsHelps quietly answers false. That answer looks the same as a deliberate one.

For names, temporarySaveName copies five units of L"~zgw-", writes eight digits from index 5 with shifts starting at 28, and puts the suffix at index 13. isTemporarySaveName repeats the prefix and the 8, and hasShape holds the suffix again together with its length as a bare 4. The save code in documentWrite.cpp uses both the writer and the recogniser, so a disagreement between them would matter: files written under the new form would no longer be recognised.

For the errors I want one function, errorRule, that returns both answers in a small struct: the cause and whether another name helps. The two public functions then each read one field. I prefer a switch to a table of rows with a search loop. The switch keeps the grouping of codes that share an answer, such as FILE_ERROR_DISK_FULL with FILE_ERROR_HANDLE_DISK_FULL, so their wording still stands once. The compiler also keeps rejecting a duplicate case label, whereas a table would silently use whichever row comes first. Because the struct has no default for its second field's meaning, each return spells out true or false, and the choice becomes visible beside the wording.

The default case returns a null cause and false. This matches what happens today for a code that neither function knows. Error 1392 is such a code: fileErrorCause returns nullptr for it, so the system's own message is used, and saveAsHelps returns false because none of its five comparisons matches. With errorRule, both answers come from the same default line and are the same values.

Two known codes show that the merge is faithful. For FILE_ERROR_WRITE_PROTECT, which is 19, the switch gives "the drive is write-protected" and the last comparison in saveAsHelps gives true; errorRule returns exactly that pair. For FILE_ERROR_DISK_FULL, which is 112, the present answers are "the drive is full" and false, and the pair is again the same. The codes that must carry true are read-only, write-protect, sharing violation, lock violation and access denied. The two disk-full codes, the two not-found codes and the folder error must carry false.

For the names I want constants for the current prefix, the earlier prefix, the shared suffix and the two digit counts. If they are constexpr arrays, the lengths of the current prefix and the suffix follow from sizeof, so no separate 5 or 4 has to be kept in step. It also makes a static_assert possible: prefix, digits, suffix and terminator must add up to TEMPORARY_NAME_UNITS. Today that is 5 + 8 + 4 + 1, which is 18. A later change to a part that does not fit the header's size then fails to compile.

hasShape can keep its parameters, because it already takes a prefix and a count. Only its suffix and the suffix length need to come from the shared constants. The constants have to stay lower case, since beginsWith folds only the text and compares it with its second argument as it stands. That requirement deserves a comment beside them. Generating the name with a formatted print would be shorter, but it would bring back a separate format string with its own prefix and width, which is the duplication I want to remove.

The arithmetic in temporarySaveName has to give the same digits. For 0x0123abcd the first digit uses a shift of 28 today and gives 0, and the next uses 24 and gives 1. With the shift computed as four times the number of digits still to follow, the first digit again uses 4 * 7 = 28 and the last uses 0, so the result remains "~zgw-0123abcd.tmp". Copying the suffix length plus one still writes the terminator. On the reading side, "~zgw1a2b.tmp" has 12 units, so it fails the 17-unit current form and passes the earlier one, as it does now.

The existing tests already pin many of these values: several wordings, the null cause for 1392, save-as answers in both directions, an upper-case current name and the earlier form. No expectation in them needs to change. If I extended them, I would check both answers for each of the ten codes, because a wrong true or false is the likeliest slip when the two lists are merged. The lock violation and write-protect codes deserve that most, since I know of no check on either of them.

@@ -4,7 +4,8 @@
  * prefix "~zgw-", eight lower-case hexadecimal digits of the number and ".tmp".
  * isTemporarySaveName goes through hasShape, which checks the exact length, then the prefix, the
  * digits and the suffix in any case, and accepts that form or a four-digit form without the
- * hyphen.
+ * hyphen. Both answers about an error come from errorRule, and the parts of the names are
+ * constants shared by writing and recognising.
  */
 #include "fileRules.h"
 
@@ -15,6 +16,21 @@
 // Lower case, so every name temporarySaveName writes is lower case; isTemporarySaveName still
 // accepts upper-case digits through isHexDigit.
 const wchar_t* const HEX_DIGITS = L"0123456789abcdef";
+
+// The parts of a temporary save file's name, for writing and recognising alike. Their letters
+// must be lower case, because beginsWith folds only the text it is given.
+constexpr wchar_t NAME_PREFIX[] = L"~zgw-";
+constexpr wchar_t EARLIER_PREFIX[] = L"~zgw";
+constexpr wchar_t NAME_SUFFIX[] = L".tmp";
+constexpr size_t NAME_DIGITS = 8;
+constexpr size_t EARLIER_DIGITS = 4;
+
+// Lengths without the terminator.
+constexpr size_t PREFIX_LENGTH = sizeof(NAME_PREFIX) / sizeof(wchar_t) - 1;
+constexpr size_t SUFFIX_LENGTH = sizeof(NAME_SUFFIX) / sizeof(wchar_t) - 1;
+
+static_assert(PREFIX_LENGTH + NAME_DIGITS + SUFFIX_LENGTH + 1 == TEMPORARY_NAME_UNITS,
+              "a temporary name and its terminator must fill TEMPORARY_NAME_UNITS");
 
 bool isHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -40,50 +56,61 @@
     const size_t prefixLength = wcslen(prefix);
     // The length test comes first and bounds the rest: for "~zgw-" (5) and 8 digits the name must
     // be exactly 17 units, so the digit loop and the suffix test stay inside name.
-    if (wcslen(name) != prefixLength + count + 4 || !beginsWith(name, prefix)) return false;
+    if (wcslen(name) != prefixLength + count + SUFFIX_LENGTH || !beginsWith(name, prefix)) return false;
     for (size_t i = 0; i < count; i++) {
         if (!isHexDigit(name[prefixLength + i])) return false;
     }
     // With the total length already matched, ".tmp" can only be the last four units.
-    return beginsWith(name + prefixLength + count, L".tmp");
+    return beginsWith(name + prefixLength + count, NAME_SUFFIX);
+}
+
+// What the rules say of one system error: its cause in the user's words, or none, and whether a
+// save under another name gets round it.
+struct ErrorRule {
+    const char* cause;
+    bool otherNameHelps;
+};
+
+// Disk-full, not-found and folder errors have a cause, but another name does not count as a help.
+ErrorRule errorRule(unsigned long error) {
+    switch (error) {
+    case FILE_ERROR_DISK_FULL:
+    case FILE_ERROR_HANDLE_DISK_FULL: return {"the drive is full", false};
+    case FILE_ERROR_READ_ONLY: return {"the file is read-only", true};
+    case FILE_ERROR_WRITE_PROTECT: return {"the drive is write-protected", true};
+    case FILE_ERROR_SHARING_VIOLATION:
+    case FILE_ERROR_LOCK_VIOLATION: return {"another program has it open", true};
+    case FILE_ERROR_PATH_NOT_FOUND: return {"the folder does not exist", false};
+    case FILE_ERROR_NOT_FOUND: return {"the file does not exist", false};
+    case FILE_ERROR_ACCESS_DENIED:
+        return {"access denied: you may not change this file or write in its folder", true};
+    case FILE_ERROR_DIRECTORY: return {"it is a folder, not a file", false};
+    default: return {nullptr, false};
+    }
 }
 
 }  // namespace
 
 const char* fileErrorCause(unsigned long error) {
-    switch (error) {
-    case FILE_ERROR_DISK_FULL:
-    case FILE_ERROR_HANDLE_DISK_FULL: return "the drive is full";
-    case FILE_ERROR_READ_ONLY: return "the file is read-only";
-    case FILE_ERROR_WRITE_PROTECT: return "the drive is write-protected";
-    case FILE_ERROR_SHARING_VIOLATION:
-    case FILE_ERROR_LOCK_VIOLATION: return "another program has it open";
-    case FILE_ERROR_PATH_NOT_FOUND: return "the folder does not exist";
-    case FILE_ERROR_NOT_FOUND: return "the file does not exist";
-    case FILE_ERROR_ACCESS_DENIED: return "access denied: you may not change this file or write in its folder";
-    case FILE_ERROR_DIRECTORY: return "it is a folder, not a file";
-    default: return nullptr;
-    }
+    return errorRule(error).cause;
 }
 
-// Disk-full, not-found and folder errors are left out, although fileErrorCause words them.
 bool saveAsHelps(unsigned long error) {
-    return error == FILE_ERROR_READ_ONLY || error == FILE_ERROR_SHARING_VIOLATION ||
-           error == FILE_ERROR_LOCK_VIOLATION || error == FILE_ERROR_ACCESS_DENIED ||
-           error == FILE_ERROR_WRITE_PROTECT;
+    return errorRule(error).otherNameHelps;
 }
 
 // Digits run from the most significant nibble down, and only the low 32 bits of number count:
 // 0x1A2B gives "~zgw-00001a2b.tmp". Copying five units of ".tmp" also writes its terminator,
 // filling units 13 to 17 of the 18.
 void temporarySaveName(unsigned long number, wchar_t name[TEMPORARY_NAME_UNITS]) {
-    wmemcpy(name, L"~zgw-", 5);
-    for (int digit = 0; digit < 8; digit++) {
-        name[5 + digit] = HEX_DIGITS[(number >> (28 - 4 * digit)) & 0xF];
+    wmemcpy(name, NAME_PREFIX, PREFIX_LENGTH);
+    for (size_t digit = 0; digit < NAME_DIGITS; digit++) {
+        const size_t shift = 4 * (NAME_DIGITS - 1 - digit);
+        name[PREFIX_LENGTH + digit] = HEX_DIGITS[(number >> shift) & 0xF];
     }
-    wmemcpy(name + 13, L".tmp", 5);
+    wmemcpy(name + PREFIX_LENGTH + NAME_DIGITS, NAME_SUFFIX, SUFFIX_LENGTH + 1);
 }
 
 bool isTemporarySaveName(const wchar_t* name) {
-    return hasShape(name, L"~zgw-", 8) || hasShape(name, L"~zgw", 4);
+    return hasShape(name, NAME_PREFIX, NAME_DIGITS) || hasShape(name, EARLIER_PREFIX, EARLIER_DIGITS);
 }
